The effect tests say little about a kernel that keeps working after `releaseEffects`. A demo that gives back one set of effects and builds another relies on several rules: released table places stay used up, banks fill from their start again, a released address becomes usable once it is created or banked anew, and loading and teardown reach just the later effects. A second release should also find nothing to do. Please pin these rules down with tests, so that a change to the release bookkeeping cannot break the second set unnoticed.

The need shows most clearly in the middle of the existing release test. It calls `loadEffects` after the release, and its comment says that the call has to step over three empty positions and must not reach for the old loading effect. The next statement creates `again`. Nothing looks at the journal in between, so this part fails only if the process crashes or a memory checker happens to be active.

That matters because a released effect is freed memory. Calling into it is undefined behaviour, which may do nothing visible, write a stray journal line or crash, depending on the heap. A test that relies on the crash is weak. The journal is already there and records each `init`, `deinit`, `update` and `render` an effect receives, so checking its length after these calls costs one statement and turns a silent misstep into a failure whenever the stale object still answers.

For that test, the journal holds eight lines after the release: three each for `a` and `b`, and two for `orphan`, which has no class release. I add a second `releaseEffects` after the `loadEffects` call and then expect `journal.size()` to be 8. Today a second round that deinitialised something again would go unnoticed there, whereas the new check would see a ninth line.

The remaining rules concern what a later set of effects meets. The kernel's header states two of them: the table never reuses a position, and a released address leaves the list of released effects when `createEffect`, `addToBank` or `setLoadingEffect` is handed it anew. I treat those sentences as the contract. The tests are meant to hold the kernel to them and invent no new behaviour.

The first rule has a consequence that is easy to miss. If 128 effects are created and all are released, no effect is alive, yet the table has no free place. The new case creates the 128, releases them, and expects `alive` to be 0 while `getEffectCount` still answers 128 and position 127 is null. One more request for `fire` must then answer null and log the line saying that all 128 effect places are taken.

In the same case I also check that `fire.created` stays at 128. That tells a refusal before the class is asked from one where an effect is made and then has nowhere to go. I keep this as a test of its own instead of putting a release into the existing full-table test. That test ends by tearing the kernel down and checking that `alive` is 0, and releasing everything beforehand would make that last check trivial.

Banks follow a different rule from the table, which is why they deserve a separate case. Their entries do go away, so the next set starts at position 0. With `a` and `b` in bank 0 and `b` in bank 3, a release should leave all four banks empty. After adding `d` and then `c` to bank 0, its contents must be exactly `d`, `c`. I add them against their creation order, so that the result shows the order of the calls and not the order of the table.

Comparing a whole bank is clumsy with raw fields, because each check needs the count plus one statement per entry. I therefore want a small helper in the fixture, `entriesOf`, which copies a bank's entries up to its count into a vector. It reads `banks` and `bankCounts` through `kernel`, in line with the fixture's comment that `kernel` serves for fields the interface does not offer. A failed comparison then shows both lists.

The address rule needs a deterministic setup. An ordinary heap may or may not return the address just freed, so a test using `JournalClass` would exercise the rule only by luck. `ReusingClass` solves this, since it builds its one effect in its own storage and always answers the same address. I reuse it for two cases, one for `createEffect` and one for `addToBank`, because each is a separate way for an address to become valid again.

For the creation case, `first` is created and released, and `second` then stands at the same address. I expect position 0 to be null, position 1 to be `second`, and `runEffect` to write `second.update 0` and `second.render`. If `createEffect` failed to take the address off the list, `runEffect` would ignore a live effect and the journal would stay empty. A second release must then put the address back on the list, so a further `runEffect` leaves the journal at two lines.

The release at the end of that case also has a practical reason. The kernel's teardown deletes the effects still in its table, and this one lives in a member array that never came from the heap. Leaving it in the table would make the teardown delete memory it must not free. The class's own release only runs the destructor, so the effect has to go that way before the test ends.

For the bank case, the module rebuilds an object at the released address without the kernel. Before it is handed over, `runEffect` must leave the journal empty, because the address still names a released effect. Then `addToBank` alone, with no `setLoadingEffect` before it, must answer 0, put `own` into bank 1 and make `runEffect` write `own.update 0` and `own.render`. Bank 0, which held the first effect, must stay empty. The object was never in the table, so the test destroys it itself.

Loading and teardown get one case each. With `old` released from position 0, `plain` at 1 and `loader` at 2, `loadEffects` should initialise `loader` first and `plain` second, and log just the line for position 1. This shows that the number in the log is the table position and not a count of living effects. For the teardown, releasing `a`, creating `b` and resetting the kernel should leave `b.deinit` and `b.destroyed` in a cleared journal, with `alive` at 0.

I considered calling `releaseEffect` on the kernel, which gives back a single effect, but its header line does not say what its result means. I would have to guess that value, so I stay with `releaseEffects`. I also leave out the frame loop, since its timing brings in more than these rules need. What still has to be checked is that the kernel's code keeps to the header's sentences in each of these paths. I expect it does, and these cases are how that becomes certain.

@@ -25,6 +25,12 @@
     // The tests call through the interface that modules see and use kernel for fields the
     // interface does not offer.
     KernelInterface* modules = kernel.get();
+
+    // The entries of one bank, in their order and up to its count.
+    std::vector<Effect*> entriesOf(uint32_t bank) const {
+        Effect** first = kernel->banks[bank];
+        return std::vector<Effect*>(first, first + kernel->bankCounts[bank]);
+    }
 };
 
 // Lets a failed creation show up as a readable mismatch instead of a crash on a null pointer.
@@ -139,6 +145,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RuntimeEffects, ReleasedPlacesOfAFullTableStayTaken) {
+    JournalClass fire("fire", nullptr, &alive);
+    modules->addEffectClass(&fire);
+    for (uint32_t i = 0; i < Kernel::maximumEffects; ++i) {
+        ASSERT_NE(modules->createEffect("fire", nullptr), nullptr);
+    }
+    modules->releaseEffects();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(modules->getEffectCount(), 128u);
+    EXPECT_EQ(modules->getEffect(127), nullptr);
+
+    // No effect is left, and still there is no place for another: a position is never used twice.
+    // The class is not asked, so its own count stays where it was.
+    LogCapture log("runtime-effects-used-up.txt");
+    EXPECT_EQ(modules->createEffect("fire", nullptr), nullptr);
+    EXPECT_EQ(fire.created, 128);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"could not create effect fire: all 128 effect places are taken"});
+}
+
 TEST_F(RuntimeEffects, LongNamesAreCutToTheirFields) {
     JournalClass longClass("a_class_name_of_twenty", &journal);
     modules->addEffectClass(&longClass);
@@ -208,6 +233,31 @@
     EXPECT_EQ(modules->addToBank(effect, 2), -1);
     EXPECT_EQ(kernel->bankCounts[2], 128u);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"addToBank: bank 2 is full (128 effects)"});
+}
+
+TEST_F(RuntimeEffects, BanksFillFromTheirStartAfterARelease) {
+    JournalClass fire("fire", &journal);
+    modules->addEffectClass(&fire);
+    Effect* a = modules->createEffect("fire", "a");
+    Effect* b = modules->createEffect("fire", "b");
+    modules->addToBank(a, 0);
+    modules->addToBank(b, 0);
+    modules->addToBank(b, 3);
+    EXPECT_EQ(entriesOf(0), (std::vector<Effect*>{a, b}));
+
+    modules->releaseEffects();
+    for (uint32_t bank = 0; bank < Kernel::bankCount; ++bank) {
+        EXPECT_TRUE(entriesOf(bank).empty()) << bank;
+    }
+
+    // Unlike the table, a bank keeps no empty positions. The order is that of the calls and not
+    // that of the creation.
+    Effect* c = modules->createEffect("fire", "c");
+    Effect* d = modules->createEffect("fire", "d");
+    EXPECT_EQ(modules->addToBank(d, 0), 0);
+    EXPECT_EQ(modules->addToBank(c, 0), 0);
+    EXPECT_EQ(entriesOf(0), (std::vector<Effect*>{d, c}));
+    EXPECT_TRUE(entriesOf(3).empty());
 }
 
 TEST_F(RuntimeEffects, CurrentBankIsClampedToTen) {
@@ -260,6 +310,11 @@
     modules->runEffect(a);
     // Has to step over the three empty positions and must not reach for the old loading effect.
     modules->loadEffects();
+
+    // A second release finds nothing left to do. The journal still has the eight lines of the
+    // first one, so none of these calls reached a released effect.
+    modules->releaseEffects();
+    EXPECT_EQ(journal.size(), 8u);
 
     // Later effects go after the empty positions; their names may repeat.
     Effect* again = modules->createEffect("fire", nullptr);
@@ -318,6 +373,53 @@
     own->~Effect();
 }
 
+TEST_F(RuntimeEffects, AnEffectCreatedAtAReleasedAddressIsRunAndReleasedAgain) {
+    ReusingClass reusing(&journal);
+    modules->addEffectClass(&reusing);
+    Effect* first = modules->createEffect("reusing", "first");
+    modules->releaseEffects();
+    Effect* second = modules->createEffect("reusing", "second");
+    ASSERT_EQ(second, first);
+    // The address is the same, the place in the table is not.
+    EXPECT_EQ(modules->getEffect(0), nullptr);
+    EXPECT_EQ(modules->getEffect(1), second);
+    journal.clear();
+    modules->runEffect(second);
+    EXPECT_EQ(journal, (Journal{"second.update 0", "second.render"}));
+
+    // Has to be released here: the teardown would delete storage that never came from the heap.
+    journal.clear();
+    modules->releaseEffects();
+    EXPECT_EQ(journal, (Journal{"second.deinit", "second.destroyed"}));
+    // The address counts as released once more.
+    modules->runEffect(second);
+    EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(RuntimeEffects, AddToBankAloneMakesAReleasedAddressValidAgain) {
+    ReusingClass reusing(&journal);
+    modules->addEffectClass(&reusing);
+    Effect* released = modules->createEffect("reusing", "first");
+    modules->addToBank(released, 0);
+    modules->releaseEffects();
+
+    Effect* own = reusing.rebuild();
+    ASSERT_EQ(own, released);
+    std::strcpy(own->instanceName, "own");
+    journal.clear();
+    // Not handed over yet, so the kernel still takes the address for the released effect.
+    modules->runEffect(own);
+    EXPECT_TRUE(journal.empty());
+
+    EXPECT_EQ(modules->addToBank(own, 1), 0);
+    EXPECT_TRUE(entriesOf(0).empty());
+    EXPECT_EQ(entriesOf(1), std::vector<Effect*>{own});
+    modules->runEffect(own);
+    EXPECT_EQ(journal, (Journal{"own.update 0", "own.render"}));
+    // Never in the table, so it is destroyed here.
+    own->~Effect();
+}
+
 TEST_F(RuntimeEffects, LoadEffectsInitialisesTheLoadingEffectFirstAndOnce) {
     JournalClass fire("fire", &journal);
     modules->addEffectClass(&fire);
@@ -338,6 +440,22 @@
     EXPECT_EQ(modules->getTime(), 0.0f);
 }
 
+TEST_F(RuntimeEffects, LoadEffectsAfterAReleaseReachesTheLaterEffects) {
+    JournalClass fire("fire", &journal);
+    modules->addEffectClass(&fire);
+    modules->setLoadingEffect(modules->createEffect("fire", "old"));
+    modules->releaseEffects();
+    modules->createEffect("fire", "plain");
+    modules->setLoadingEffect(modules->createEffect("fire", "loader"));
+    journal.clear();
+
+    LogCapture log("runtime-effects-load-again.txt");
+    modules->loadEffects();
+    EXPECT_EQ(journal, (Journal{"loader.init", "plain.init"}));
+    // The number is the position in the table, where the released effect still takes up 0.
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Loading effect  1:[plain][fire]"});
+}
+
 TEST_F(RuntimeEffects, ALoadingEffectOutsideTheTableIsInitialisedToo) {
     JournalEffect outside(&journal);
     std::strcpy(outside.instanceName, "outside");
@@ -348,6 +466,19 @@
     EXPECT_EQ(journal, Journal{"outside.init"});
 }
 
+TEST_F(RuntimeEffects, TeardownAfterAReleaseReachesTheLaterEffects) {
+    JournalClass fire("fire", &journal, &alive);
+    modules->addEffectClass(&fire);
+    modules->createEffect("fire", "a");
+    modules->releaseEffects();
+    modules->createEffect("fire", "b");
+    journal.clear();
+    kernel.reset();
+    // The empty position of a is passed by, and b goes without its class.
+    EXPECT_EQ(journal, (Journal{"b.deinit", "b.destroyed"}));
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(RuntimeEffects, TeardownDeinitsAndDeletesEveryEffect) {
     JournalClass fire("fire", &journal, &alive);
     modules->addEffectClass(&fire);
